The search index keeps two folded copies of the searched field, one with diacritics and one without. When no text in that field has a diacritic, as with a column of dates, the two copies are byte-for-byte the same. The index still folds every text twice and holds both, which is wasted time and memory on a list of a million records. An index over such a field should hold the folded text once, including when it is rebuilt after a field that did have diacritics. Search results must stay exactly as they are for every query.

`build` fills two strings for the chosen field. `caseKeys_` gets each text through `tables_.caseOnly`, and `plainKeys_` gets the same text through `tables_.plain`. Both are reserved at `total` bytes up front and both are appended to for every record, whatever the texts contain. The second string is only useful where the two tables give different images for a byte, and by the definition of `FoldTables` such a byte is a letter with diacritics. If no text of the field has one, the two strings come out identical.

That is not a rare case. The search settings include the loan date, and any setting outside the table falls back to that date, so a default search probably runs over digits alone. The type of a CD is probably often plain ASCII too. Take two records with the dates "01012003" and "31122100". `total` is 18, because each text takes eight bytes and a separator. Today `caseKeys_` and `plainKeys_` each end up as the same 18 bytes. For a million such records that is nine megabytes twice over, and the second nine tell `find` nothing that the first nine do not.

I want `plainKeys_` to exist only when it differs from `caseKeys_`. The obvious way is to look through all texts in the first walk, where `total` is summed, and decide there. But that walk only asks each text for its size, so it probably never reads the text bytes. A check in that walk would read them all one extra time for every list, including those where the answer is yes. Deciding by the number of the search setting would be cheaper still, but wrong, because nothing keeps a letter with diacritics out of a date field.

So I decide during the second walk instead, at the first record that needs it. Up to that record the plain form of everything so far equals what `caseKeys_` already holds. I can therefore copy `caseKeys_` into `plainKeys_` at that moment and fold into both strings from there on. The check runs only until the first text with a diacritic is found, so a column of surnames with an accent near the top pays almost nothing for it. The copy has to happen before the current record is appended to `caseKeys_`, otherwise that record would land in `plainKeys_` twice.

The offsets in `starts_` stay valid for both strings. Folding maps one byte to one byte and each record adds one separator, so the layouts match, and a copied prefix has the same length as a folded one. For the two dates `starts_` is 0, 9, 18 both now and afterwards.

`find` needs to know whether a separate plain string exists, and the string can say so by itself. Once `plainKeys_` is started it receives at least the separator of the current record, so it cannot be empty. An empty `plainKeys_` therefore means that `caseKeys_` serves both kinds of query, and I need no extra member. For an empty list both strings are empty and there is nothing to scan in either.

The query "2100" has no diacritics, so today it is searched in `plainKeys_` and finds the second date, at position 1. Afterwards `plainKeys_` is empty, `hay` is `caseKeys_`, and the same 18 bytes give position 1 again. A query with diacritics goes to `caseKeys_` in both versions. I do not let such a query return early when the field has no diacritics. The tables are supplied from outside, and two bytes with the same `caseOnly` image could in principle have different `plain` images, so a plain scan is the answer that certainly agrees with today's.

The mixed case is "Novak" followed by "Novák", with tables that fold to lower case. The first text starts nothing. At the second, `plainKeys_` becomes a copy of "novak" and its separator, and then gets "novak" once more, while `caseKeys_` gets "novák". A search for "novak" finds both records and one for "Novák" finds only the second, just as today.

Rebuilding needs some care. `clear` on a string normally keeps its capacity, so moving from surnames to dates would leave the old plain buffer allocated though unused, and the saving would be lost exactly where the setting is changed. When the walk ends with `plainKeys_` still empty, I swap it with a fresh string to let the buffer go. When it is in use I keep the buffer, so rebuilding the same field does not have to allocate it again.

Two small helpers fall out of this. The test for a byte whose images differ is now needed for records as well as for the query, so it becomes `hasDiacritics`. The byte loop through a table is written three times today, once for keys and twice for the query, so `foldInto` takes it over. With both, `find` can choose the table first and fold the query once, where at present it folds a query without diacritics through `caseOnly` and then again through `plain`.

A test cannot see the strings, but it can pin down the results around the new decision. It should cover a list with no diacritics at all, one where only the first record has them, and one where only the last does, each searched with a plain and an accented query. It should also rebuild one index from an accented field to a plain one and back, since a stale `plainKeys_` would show up there as wrong matches. The memory itself is better looked at in a benchmark.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// Writes `text`, folded by `table`, to `out`, which has room for it; returns the end of what
+// was written.
+char *foldInto(char *out, std::string_view text, const std::array<unsigned char, 256> &table)
+{
+    for (const char c : text)
+        *out++ = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// Whether `text` has a letter with diacritics: a byte that the two tables fold differently.
+bool hasDiacritics(std::string_view text, const FoldTables &tables)
+{
+    return std::any_of(text.begin(), text.end(), [&tables](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return tables.plain[b] != tables.caseOnly[b];
+    });
+}
+
 void appendFolded(std::string &keys, std::string_view text,
                   const std::array<unsigned char, 256> &table)
 {
     const std::size_t at = keys.size();
     keys.resize(at + text.size() + 1);
-    char *out = keys.data() + at;
-    for (const char c : text)
-        *out++ = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    char *out = foldInto(keys.data() + at, text, table);
     // The separator keeps a match from running from one record into the next in the common
     // case; find() still checks the bounds, because a record may hold any byte.
     *out = '\0';
@@ -36,7 +52,7 @@
     records_.clear();
     starts_.clear();
     caseKeys_.clear();
-    plainKeys_.clear();
+    plainKeys_.clear(); // stays empty when no text has diacritics
 
     const std::size_t count = zoznam.PocetCd > 0 ? std::size_t(zoznam.PocetCd) : 0;
     records_.reserve(count);
@@ -49,13 +65,26 @@
         total += zaznam->text(field).size() + 1;
     }
     caseKeys_.reserve(total);
-    plainKeys_.reserve(total);
+    // Until the first text with diacritics both foldings are the same bytes, so the plain keys
+    // start there, as a copy of the keys so far. The layout is the same in both: `starts_`
+    // serves either.
+    bool separatePlain = false;
     for (const ZaznamCD *r : records_) {
+        const std::string_view text = r->text(field);
+        if (!separatePlain && hasDiacritics(text, tables_)) {
+            plainKeys_.reserve(total);
+            plainKeys_.assign(caseKeys_);
+            separatePlain = true;
+        }
         starts_.push_back(caseKeys_.size());
-        appendFolded(caseKeys_, r->text(field), tables_.caseOnly);
-        appendFolded(plainKeys_, r->text(field), tables_.plain);
+        appendFolded(caseKeys_, text, tables_.caseOnly);
+        if (separatePlain)
+            appendFolded(plainKeys_, text, tables_.plain);
     }
     starts_.push_back(caseKeys_.size());
+    // clear() kept the room of an earlier build; give it back when this one has no use for it.
+    if (!separatePlain)
+        std::string().swap(plainKeys_);
 }
 
 void SearchIndex::find(std::string_view query, std::vector<std::int32_t> &matches) const
@@ -68,19 +97,13 @@
     }
 
     // Fold the query the way the keys were folded; a query with diacritics is compared with
-    // keys that kept theirs.
+    // keys that kept theirs. Without plain keys the two foldings are the same, and the one
+    // that is there serves every query.
+    const bool keepDiacritics = hasDiacritics(query, tables_);
     std::string needle(query.size(), '\0');
-    bool keepDiacritics = false;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        const auto b = static_cast<unsigned char>(query[i]);
-        keepDiacritics |= tables_.plain[b] != tables_.caseOnly[b];
-        needle[i] = static_cast<char>(tables_.caseOnly[b]);
-    }
-    if (!keepDiacritics) {
-        for (std::size_t i = 0; i < query.size(); ++i)
-            needle[i] = static_cast<char>(tables_.plain[static_cast<unsigned char>(query[i])]);
-    }
-    const std::string_view hay = keepDiacritics ? caseKeys_ : plainKeys_;
+    foldInto(needle.data(), query, keepDiacritics ? tables_.caseOnly : tables_.plain);
+    const bool useCaseKeys = keepDiacritics || plainKeys_.empty();
+    const std::string_view hay = useCaseKeys ? caseKeys_ : plainKeys_;
 
     std::size_t from = 0;
     auto next = starts_.begin() + 1; // the start of the record after the current one
